Once a script stores a field on a bound object, the object's box gets an environment table of its own, and it keeps that table even after the script sets its last field back to nil. Lua tables do not shrink when their entries are cleared, so an object that briefly carried many fields pays for them as long as its box lives. When a nil write leaves a box with no script fields and no kept method closures, the box should go back to the global table as its environment. Boxes that still keep a field or a closure must behave as they do now.

LunaSetScriptField treats nil in two ways today. If the box has no cache, a nil write pops the environment and returns, so no table is created just to hold nothing. If the box does have a cache, the nil goes through the same lua_rawset as any other value and the function ends with lua_pop. Nothing afterwards asks whether the table still holds anything useful, so the box keeps it.

The cost is larger than one small table. Lua 5.1 never shrinks a table when a value becomes nil; it only resizes when an insertion finds no free entry. An object that once had 100 fields needs room for 101 keys with the mark, so its hash part has 128 entries. After the script clears all 100 fields, those 128 entries stay allocated until the box is collected, or until LunaDropScriptFields runs because the object is gone. For long-lived objects that carry temporary fields, that is memory held for no reason.

The right moment to act is the nil write itself, because that is the only operation here that can turn a cache with fields into one without. After the lua_rawset I want to know whether anything except the mark is left. The mark is a light userdata key, fields have string keys and closures have number keys, so a single remaining entry must be the mark. A short lua_next walk that stops at the second live entry answers this without comparing keys, and it needs no counter in the box header, which would have to be declared elsewhere.

Kept closures have to count as content. Reading a method from a box is documented to give the same closure on every later read, and scripts may compare those closures or use them as table keys. Discarding the table while it holds one would make obj.Heal return a different function after an unrelated obj.mood = nil. So a box that has had a method read keeps its table, even with no fields left. I considered copying the closures into a smaller table instead, but that adds work to an ordinary field write for a much smaller gain.

Giving the table back means exactly what LunaDropScriptFields already does: set the global table as the environment and clear the BOX_CACHE_BYTE of the header. The two steps must go together. LunaPushMethodClosure reads that byte to decide whether the environment is a cache worth searching, and its comment warns that scripts may have stored anything in the global table under a slot number. A byte left at 1 over the global table would send the next method read there. I therefore want one helper, GiveBackGlobals, for both callers, so the pair cannot drift apart.

Take obj.mood = 'calm' followed by obj.mood = nil on a fresh box. Under the present code the first write creates a cache holding the mark and mood, and the second leaves a table holding only the mark, which stays the box's environment. Under the new code, the second write finds one live entry, so the box has the global table again and its byte is 0. If obj.Heal was read in between, the walk meets both the closure and the mark, stops at the second entry, and the table stays.

There is a price for scripts that set and clear one field repeatedly. Today the second round reuses the table; after the change, each round creates one. I can make that cheaper, because lua_createtable is asked for one hash entry and the mark takes it, so the first field stored always forces a rehash. When ReplaceByNewCache is called with nSlots 0, which is how LunaSetScriptField calls it, asking for two hash entries lets the field fit straight away. Caches made for a method slot keep asking for one.

The walk also costs something on nil writes to a box that has a cache. It visits at most two live entries, but lua_next also skips over empty ones, so clearing a large set of fields one at a time can pass over entries already cleared. For the field counts scripts normally use this is small, and non-nil writes skip the check entirely because bDrop is false. The extra stack use is a key and a value above the environment, the same depth the lua_rawset just before it already needs.

The comment in LunaPushMethodClosure speaks only of a box never given a cache as having the global table. A box that gave its cache back is now an ordinary second case, so the comment should say so, and the file's opening description should mention it as well.

Tests should pin down the environment through the debug library: after the last field is cleared, debug.getfenv(obj) is the global table, while with a second field or a read method it remains the box's own table and the closure compares equal to the earlier one. A field stored after the release must read back correctly. A method read after the release must still give the object's own closure with another object's closure of the same method stored in _G under small integer keys, which checks that the header byte was cleared.

@@ -4,7 +4,8 @@
 // mapping the methods' slots (numbers) to closures and field names (strings, which no slot can be)
 // to values. One box per object and state, so one closure per method and object: a read allocates
 // nothing after the first. The closures hold the box, the box holds the table: the cycle goes
-// with the box.
+// with the box. A box whose last field is dropped while it keeps no closure gives its table back
+// and has the global table as its environment again.
 #include "luna/MethodCache.h"
 
 #include "luna/ClassRecord.h"
@@ -51,13 +52,43 @@
 // part, which Lua may still move to the array part as the table grows.
 const int CACHE_ARRAY_MAX = 16;
 
+// 1 when the cache on top holds its mark alone: no field and no kept closure.   [-0, +0, -]
+int IsEmptyCache(lua_State* L)
+{
+    // The mark is always there, so a second entry is a field or a closure.
+    int nEntries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, -2))
+    {
+        lua_pop(L, 1);
+        if (++nEntries > 1)
+        {
+            lua_pop(L, 1);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Makes the global table the environment of the box at nBox again, as a new userdata has it, and
+// says so in the box's header: a method read must not search the global table.   [-0, +0, -]
+void GiveBackGlobals(lua_State* L, int nBox)
+{
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_setfenv(L, nBox);
+    static_cast<unsigned char*>(lua_touserdata(L, nBox))[BOX_CACHE_BYTE] = 0;
+}
+
 // Replaces the environment on top by a new method cache that the box at nBox takes as its
 // environment, with room in its array part for the slots up to nSlots, whose reads then index
-// the array instead of hashing a number.   [-1, +1, m]
+// the array instead of hashing a number. nSlots 0: the cache is made for a script field, and has
+// room for it.   [-1, +1, m]
 void ReplaceByNewCache(lua_State* L, int nBox, int nSlots)
 {
+    // The mark takes one entry of the hash part, a first field another.
+    int nHash = nSlots > 0 ? 1 : 2;
     lua_pop(L, 1);
-    lua_createtable(L, nSlots < CACHE_ARRAY_MAX ? nSlots : CACHE_ARRAY_MAX, 1);
+    lua_createtable(L, nSlots < CACHE_ARRAY_MAX ? nSlots : CACHE_ARRAY_MAX, nHash);
     lua_pushlightuserdata(L, const_cast<char*>(&s_cCacheMark));
     lua_pushboolean(L, 1);
     lua_rawset(L, -3);
@@ -74,10 +105,10 @@
     void* pvData = const_cast<KLunaBase::KLuaData*>(pLuaData);
     int nSlot = MethodSlot(pClass, pLuaData);
     lua_getfenv(L, nBox);
-    // A box never given a cache still has the global table, where a script may have stored
-    // anything under a slot number: only a cache is searched, and the box's header says whether
-    // it has one. A kept value counts only when it is a closure of this class's dispatcher; the
-    // dispatcher checks its upvalues on each call.
+    // A box never given a cache, or one that gave its cache back, has the global table, where a
+    // script may have stored anything under a slot number: only a cache is searched, and the
+    // box's header says whether it has one. A kept value counts only when it is a closure of
+    // this class's dispatcher; the dispatcher checks its upvalues on each call.
     int bCached = static_cast<unsigned char*>(pvBox)[BOX_CACHE_BYTE];
     if (bCached)
     {
@@ -115,10 +146,11 @@
 
 void LunaSetScriptField(lua_State* L, int nBox, int nKey, int nValue)
 {
+    int bDrop = lua_isnil(L, nValue);
     lua_getfenv(L, nBox);
     if (!IsCache(L))
     {
-        if (lua_isnil(L, nValue))
+        if (bDrop)
         {
             lua_pop(L, 1);
             return;
@@ -128,6 +160,10 @@
     lua_pushvalue(L, nKey);
     lua_pushvalue(L, nValue);
     lua_rawset(L, -3);
+    // A table never shrinks when its entries go: with the last field the box gives it back,
+    // unless it keeps a closure, which later reads of that method must find again.
+    if (bDrop && IsEmptyCache(L))
+        GiveBackGlobals(L, nBox);
     lua_pop(L, 1);
 }
 
@@ -135,7 +171,5 @@
 {
     if (lua_type(L, nBox) != LUA_TUSERDATA)
         return;
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    lua_setfenv(L, nBox);
-    static_cast<unsigned char*>(lua_touserdata(L, nBox))[BOX_CACHE_BYTE] = 0;
+    GiveBackGlobals(L, nBox);
 }
